The readConfiguration tests compare tunnel records only by name, on or off, and readability. Host, addresses, routes and connections are checked separately on the first record, so a wrong value in a later record goes unnoticed, and an empty list makes the test read past its end instead of failing cleanly. Compare whole records, and have no test index a list that may be empty. Also cover these untested cases: an IPsec tunnel with two local networks, a valid route among invalid ones, no WAN marked current, and records sharing a name that are all disabled.

The template shown turns a record into its name, " on" or " off", and " unreadable" when isReadable is false. A TunnelRecord also carries host, addresses, routes and connections, and none of these reach the text. The tests therefore look at them in separate expectations, always through index 0. That leaves two weaknesses. A wrong host or a stray route in any other record passes silently, and the indexed lines depend on an earlier check that does not stop the test.

The second weakness is easy to miss. EXPECT_THAT records a failure and carries on, so if readConfiguration returned no GRE record, the test for all kinds would report the mismatch against "head_office on" and then evaluate configuration.gre[0].host on an empty vector. That is undefined behaviour, and most likely a crash that hides the useful message and stops the tests after it. A regression that loses records is exactly what these tests should report clearly.

I could turn the checks into ASSERT_THAT and keep the separate lines. That would cure the indexing but not the silent gaps, because each test would still have to remember which members to look at. Putting the whole record into shown solves both problems. The comparison covers the number of records, their order and all their members in one expectation, and a failure prints the complete record next to the expected one.

The format has to leave simple records simple. I append ", host ", ", addresses ", ", routes " and ", connections " with their values, but only when the record has some. An OpenVPN record without any of them still reads "my vpn on", and that expectation is now stricter, since a record with an unexpected host would read differently. Other comparisons that go through shown become stricter in the same way. Their documents probably give no further values, so their texts should stay as they are, but that still has to be checked.

A concrete case shows the gain. For the three records named "a" with remoteIp "1", "2" and "3", followed by those named "b", the old helper gives "a on" and "b on", and a separate line checks that gre[0].host is "2". If "b" wrongly took over the host "2", the old texts would be identical. With the new helper the first text is "a on, host 2" and the second is "b on", so the same mistake would show as "b on, host 2" and fail.

The template is not needed for this. The gre, ipsec and openvpn members of Configuration are all vectors of TunnelRecord, so a plain overload is enough. Order does matter: the record version calls shown for the addresses and routes, so the overload for Ipv4Network has to be declared before it. A small helper, labelled, joins a label and its values and returns an empty string for an empty list, which avoids writing the same condition three times.

In the test for all kinds, the GRE expectation becomes one text with the host head.example, the address 10.9.9.1/30 and both routes. The IPsec expectation likewise takes in its host and connection names. Nothing that was checked there is lost, because each value from the separate lines stands in the combined text. The comment about spaces and underscores still describes the names correctly.

The document in that test has only one LAN entry, so it cannot tell one connection per local network from one connection per tunnel. I give it a second LAN entry of the same shape, with 192.168.3.1 and the mask 255.255.255.128. The record promises a connection name for each local network, so the expected names are main_site_192_168_2_0_24 and main_site_192_168_3_0_25. The different mask also pins down that the prefix comes from each network's own mask.

The test for addresses and routes that are none keeps its two IsEmpty checks. Its routes include an empty object and a null, and it says nothing about whether such a record counts as readable, so I do not want to settle that here by comparing the full text. I only assert that there is exactly one GRE record before index 0 is used. ASSERT_EQ returns from the test on failure, so the later lines are safe.

That test would also pass if one bad route made the reader discard the whole list. A new case puts 10.1.0.0 with mask 16 between a route whose ip is "x" and one without a mask, and expects "a on, routes 10.1.0.0/16". I leave null out of this case for the same reason as above. Another case has two WAN entries, neither of them current, and expects an empty wan, which rules out falling back to the first address.

The last gap concerns names that repeat. The present case shows that the first enabled record wins, but not what happens when none is enabled. The header says that the first record counts then, so two disabled records named "a" with remoteIp "1" and "2" should give the single text "a off, host 1". The host is what distinguishes the two records, so this case relies on the fuller text. All of these expectations follow from documented behaviour, and readConfiguration itself needs no change.

@@ -18,19 +18,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// What all records have, on one line each.
-template <class Record>
-std::vector<std::string> shown(const std::vector<Record>& records) {
-  // Each record shows as its name, on or off, and "unreadable" when it was not read cleanly.
+std::vector<std::string> shown(const std::vector<Ipv4Network>& networks) {
   std::vector<std::string> texts;
-  for (const Record& record : records)
-    texts.push_back(record.name + (record.isEnabled ? " on" : " off") + (record.isReadable ? "" : " unreadable"));
+  for (const Ipv4Network& network : networks) texts.push_back(textOf(network));
   return texts;
 }
 
-std::vector<std::string> shown(const std::vector<Ipv4Network>& networks) {
+/// The values of one member after its label, or "" when there are none.
+std::string labelled(const std::string& label, const std::vector<std::string>& values) {
+  if (values.empty()) return "";
+  std::string text = ", " + label;
+  for (const std::string& value : values) text += " " + value;
+  return text;
+}
+
+/// Whole records, on one line each.
+std::vector<std::string> shown(const std::vector<TunnelRecord>& records) {
+  // Each record shows as its name, on or off, and "unreadable" when it was not read cleanly. Its host, addresses,
+  // routes and connections follow, each only when the record has some.
   std::vector<std::string> texts;
-  for (const Ipv4Network& network : networks) texts.push_back(textOf(network));
+  for (const TunnelRecord& record : records) {
+    const std::string host = record.host.empty() ? "" : ", host " + record.host;
+    texts.push_back(record.name + (record.isEnabled ? " on" : " off") + (record.isReadable ? "" : " unreadable") +
+                    host + labelled("addresses", shown(record.addresses)) + labelled("routes", shown(record.routes)) +
+                    labelled("connections", record.connections));
+  }
   return texts;
 }
 
@@ -42,28 +54,41 @@
                     {"ip": "192.168.51.0", "mask": "255.255.255.0"}]}],
     "ipsecTunnels": [{"name": "main site", "enabled": true, "remoteWanIp": "203.0.113.20", "psk": "secret"}],
     "ni": {"nis": [{"type": "LAN", "nitype": "ETHERNET", "bridge": "--", "available": true,
-                    "ipv4": {"ip": "192.168.2.1", "mask": "255.255.255.0"}}]},
+                    "ipv4": {"ip": "192.168.2.1", "mask": "255.255.255.0"}},
+                   {"type": "LAN", "nitype": "ETHERNET", "bridge": "--", "available": true,
+                    "ipv4": {"ip": "192.168.3.1", "mask": "255.255.255.128"}}]},
     "ovpnTunnels": [{"name": "my vpn", "enabled": true, "config": "dev tun\n"}]})"));
   // The WAN is the ip of the entry marked current, not the first one.
   EXPECT_EQ(configuration.wan, "198.51.100.2");
   // GRE and IPsec names have spaces turned into underscores; OpenVPN names keep them.
-  EXPECT_THAT(shown(configuration.gre), ElementsAre("head_office on"));
-  EXPECT_EQ(configuration.gre[0].host, "head.example");
-  EXPECT_THAT(shown(configuration.gre[0].addresses), ElementsAre("10.9.9.1/30"));
-  EXPECT_THAT(shown(configuration.gre[0].routes), ElementsAre("192.168.50.0/24", "192.168.51.0/24"));
-  EXPECT_THAT(shown(configuration.ipsec), ElementsAre("main_site on"));
-  EXPECT_EQ(configuration.ipsec[0].host, "203.0.113.20");
-  EXPECT_THAT(configuration.ipsec[0].connections, ElementsAre("main_site_192_168_2_0_24"));
+  EXPECT_THAT(shown(configuration.gre), ElementsAre("head_office on, host head.example, addresses 10.9.9.1/30, "
+                                                    "routes 192.168.50.0/24 192.168.51.0/24"));
+  // An IPsec tunnel has one connection for each local network.
+  EXPECT_THAT(shown(configuration.ipsec), ElementsAre("main_site on, host 203.0.113.20, connections "
+                                                      "main_site_192_168_2_0_24 main_site_192_168_3_0_25"));
   EXPECT_THAT(shown(configuration.openvpn), ElementsAre("my vpn on"));
 }
 
 TEST(ReadConfiguration, leavesOutAddressesAndRoutesThatAreNone) {
   const Configuration configuration = readConfiguration(jsonOf(R"({"greTunnels": [{"name": "a", "enabled": true,
     "tunnelIp": "10.9.9.1", "routes": [{"ip": "x", "mask": 8}, {"ip": "10.0.0.0"}, {}, null]}]})"));
+  ASSERT_EQ(configuration.gre.size(), 1U);
   // A tunnel address without a mask is dropped, and so is every route with a bad address, no mask,
   // no members, or null.
   EXPECT_THAT(configuration.gre[0].addresses, IsEmpty());
   EXPECT_THAT(configuration.gre[0].routes, IsEmpty());
+}
+
+TEST(ReadConfiguration, keepsAGoodRouteAmongBadOnes) {
+  const Configuration configuration = readConfiguration(jsonOf(R"({"greTunnels": [{"name": "a", "enabled": true,
+    "routes": [{"ip": "x", "mask": 8}, {"ip": "10.1.0.0", "mask": 16}, {"ip": "10.0.0.0"}]}]})"));
+  EXPECT_THAT(shown(configuration.gre), ElementsAre("a on, routes 10.1.0.0/16"));
+}
+
+TEST(ReadConfiguration, hasNoWanWhenNoneIsCurrent) {
+  const Configuration configuration = readConfiguration(jsonOf(R"({
+    "wans": [{"current": false, "ip": "203.0.113.40"}, {"current": false, "ip": "198.51.100.2"}]})"));
+  EXPECT_EQ(configuration.wan, "");
 }
 
 TEST(ReadConfiguration, takesAnyDocument) {
@@ -96,8 +121,13 @@
     {"name": "a", "enabled": false, "remoteIp": "1"}, {"name": "a", "enabled": true, "remoteIp": "2"},
     {"name": "a", "enabled": true, "remoteIp": "3"}, {"name": "b", "enabled": true}, {"name": "b"}]})"));
   // Only one record per name is kept, here the first enabled one, so host is "2", not "1" or "3".
-  EXPECT_THAT(shown(configuration.gre), ElementsAre("a on", "b on"));
-  EXPECT_EQ(configuration.gre[0].host, "2");
+  EXPECT_THAT(shown(configuration.gre), ElementsAre("a on, host 2", "b on"));
+}
+
+TEST(ReadConfiguration, takesTheFirstOfANameWhenNoneIsEnabled) {
+  const Configuration configuration = readConfiguration(jsonOf(R"({"greTunnels": [
+    {"name": "a", "enabled": false, "remoteIp": "1"}, {"name": "a", "enabled": false, "remoteIp": "2"}]})"));
+  EXPECT_THAT(shown(configuration.gre), ElementsAre("a off, host 1"));
 }
 
 }  // namespace
